In the x86-64 Poisson, gamma and Tweedie gradients, the range test and the vector formula each work out the arguments of the exponential for themselves. Nothing ties the values that are tested to the values that are exponentiated, so the two can drift apart. The loop also runs the vector formula on groups of eight rows in which neither four-row block passes, and then overwrites every result. Each formula should state its exponents once, and such groups should go straight to the scalar kernel. The gradients must keep exactly the same bits.

The block rule stands on one promise: exp8 only supplies a result that is kept when its argument lies within EXP_RANGE in magnitude. Each formula struct has to uphold that promise, and today it does so by repetition. In Poisson8, in_range tests m and m + delta, and the call operator then passes m and a freshly computed m + delta to exp8. In Tweedie8, both functions multiply u by m and v by m.

Gamma8 shows the same gap in a different form. Its in_range tests the magnitude of m, while the operator exponentiates m with its sign flipped by an XOR with -0.0. That is correct, because flipping the sign bit leaves the magnitude alone and a NaN stays a NaN. But a reader has to make that argument to see that the test covers the value exp8 receives. The code does not say it.

The risk is in maintenance rather than in today's results. If someone changes an exponent in one of the two functions and forgets the other, everything still compiles. The lanes near the edge of the range then either take a polynomial that means nothing there, or go to the scalar kernel for no reason. Only inputs close to the limit of 80 would reveal it, and few data sets contain such margins.

The second weakness is in the loop of blocks. It skips the vector formula only when ok is 0, that is, when none of the eight lanes is in range. The unit of the rule is a block of four, however, and a block is kept only if all four of its bits are set. So there are masks other than 0 for which no vector result survives, and the loop does the full computation for them anyway.

Take a Poisson group with delta 0.7 and margins 0, 0, 0, 90, 0, 0, 0, 90. Lanes 3 and 7 fail, so ok is 0x77. Today that is not 0, so the formula runs, including both exp8 calls, and store8 writes all eight pairs. Then 0x77 & 0x0F is 0x07 and 0x77 & 0xF0 is 0x70, so both tests fail, and two scalar_rows calls replace everything that was just written.

For the first weakness I want each formula to own a small value type that holds the arguments of its exponentials. One function builds it from the margins, in_range reads it, and the call operator reads the same value. Then the tested number and the exponentiated number are the same variable, and the promise holds by construction. Poisson8 and Tweedie8 carry two arguments and Gamma8 carries one, which is the negated margin itself.

The comparison against EXP_RANGE also deserves a single home. The absolute-value mask and the ordered comparison are spelled out in all three structs, with the same constant and the same _CMP_LE_OQ. A helper that takes one vector of arguments and returns the lane mask replaces them, and it is the natural place for the remark that NaN fails the ordered comparison.

I considered letting the formula return its range mask together with grad and hess, which would also remove the duplicate expressions. It would, however, force the exponentials to run before the loop can decide whether they are needed, or else push the skip decision into all three formulas. Keeping the arguments as a separate step leaves that decision in blocks, where the rule about four-row blocks lives. I do not promise a speed gain from sharing the arguments, since the compiler probably merges the repeated additions and multiplications after inlining.

For the loop, I derive two booleans from ok, one for rows 0 to 3 and one for rows 4 to 7, each true only when all four of its bits are set. If both are false, the eight rows go to scalar_rows in one call and the loop continues. This covers the old case of ok equal to 0 as well, so that check needs no separate branch. For the 0x77 group above, both booleans are false, so no exponential is evaluated and nothing is stored before the scalar kernel writes its eight pairs.

A group with exactly one passing block keeps its present treatment. If only lane 7 is out of range, ok is 0x7F. The low block passes and the high block does not, so the formula runs on all eight lanes, store8 writes them, and scalar_rows then rewrites rows 4 to 7. The scalar call must still follow the store, because the failing lane may have left inf or NaN in the output, so I keep that order and the comment that explains it.

The results have to stay identical bit for bit, because the portable and the hardware path are documented as giving the same bits. The arithmetic itself does not move: the same addition, multiplications and sign flip feed the same exp8 calls, and the multiplications and subtractions after them are as before. The scalar kernel is specified row by row, so one call over eight rows should give what two calls over four rows give. The set of rows sent to it is also the same for every mask.

The limits of the range keep their exact meaning. The comparison stays "less than or equal", so an argument of magnitude 80 still passes. For Poisson with delta 0.7, a margin of 79.8 fails through its second argument, about 80.5, although the margin itself is in range. For Tweedie with rho 1.2, u is about -0.2 and v about 0.8, so a margin of 90 gives arguments near -18 and 72 and passes, while a margin of 110 gives about 88 for the second argument and fails.

The final block of four has to follow the new interface too. It still copies its rows into padded arrays, and it now builds the exponents from the padded margins once, tests only the low four bits and hands the same exponents to the formula. The comment above blocks also needs care, because it says eight rows are computed and failing blocks are then overwritten. It should say that a group in which neither block passes goes to the scalar kernel without that vector step.

A test should compare the X86Fma and Portable paths for equal bits with unit weights and with real weights. The useful inputs place one bad margin in the low block, in the high block and in both blocks of a group, including a NaN, and also in a trailing block of four. Margins just inside and just outside the limit matter as well, with a non-zero max_delta_step for Poisson and a rho such as 1.2 for Tweedie, so that the derived arguments decide the outcome rather than the margin alone.

@@ -14,6 +14,14 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// The lanes whose argument x is within EXP_RANGE in magnitude, as exp8 needs.
+// NaN fails the ordered comparison. Each formula tests the arguments that its
+// exponents() returns, and its call operator hands the same values to exp8.
+VELMARIND_X86_FMA inline __m256 exp_in_range(__m256 x) {
+  const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  return _mm256_cmp_ps(_mm256_and_ps(x, abs_mask), _mm256_set1_ps(lanes::EXP_RANGE), _CMP_LE_OQ);
+}
 
 // One formula on eight lanes: margins, labels, weights in; grad and hess
 // out. Each lane computes what its lanes:: twin in simd/log_link_lanes.h
@@ -21,20 +29,20 @@
 struct Poisson8 {
   // Holds max_delta_step broadcast to all eight lanes.
   __m256 delta;
-  // exp8 is applied to both m and m + delta, so both must lie within EXP_RANGE in magnitude. NaN
-  // fails the ordered comparison.
-  VELMARIND_X86_FMA __m256 in_range(__m256 m) const {
-    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 range = _mm256_set1_ps(lanes::EXP_RANGE);
-    const __m256 a = _mm256_cmp_ps(_mm256_and_ps(m, abs_mask), range, _CMP_LE_OQ);
-    const __m256 b = _mm256_cmp_ps(_mm256_and_ps(_mm256_add_ps(m, delta), abs_mask), range, _CMP_LE_OQ);
-    return _mm256_and_ps(a, b);
+  // exp8 is applied to both m and md = m + delta, so both must be in range.
+  struct Exponents {
+    __m256 m;
+    __m256 md;
+  };
+  VELMARIND_X86_FMA Exponents exponents(__m256 m) const { return {m, _mm256_add_ps(m, delta)}; }
+  VELMARIND_X86_FMA __m256 in_range(const Exponents& x) const {
+    return _mm256_and_ps(exp_in_range(x.m), exp_in_range(x.md));
   }
   // The gradient is w(e^m - y) and the hessian is w·e^(m+delta). For example, m = 0, delta = 0.7,
   // y = 2 and w = 1 give g = -1 and h ≈ 2.01.
-  VELMARIND_X86_FMA void operator()(__m256 m, __m256 y, __m256 w, __m256& g, __m256& h) const {
-    const __m256 e = exp8(m);
-    const __m256 ed = exp8(_mm256_add_ps(m, delta));
+  VELMARIND_X86_FMA void operator()(const Exponents& x, __m256 y, __m256 w, __m256& g, __m256& h) const {
+    const __m256 e = exp8(x.m);
+    const __m256 ed = exp8(x.md);
     g = _mm256_mul_ps(w, _mm256_sub_ps(e, y));
     h = _mm256_mul_ps(w, ed);
   }
@@ -42,17 +50,19 @@
 
 struct Gamma8 {
   __m256 spw;
-  VELMARIND_X86_FMA __m256 in_range(__m256 m) const {
-    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    return _mm256_cmp_ps(_mm256_and_ps(m, abs_mask), _mm256_set1_ps(lanes::EXP_RANGE), _CMP_LE_OQ);
-  }
-  VELMARIND_X86_FMA void operator()(__m256 m, __m256 y, __m256 w, __m256& g, __m256& h) const {
+  // The only exponent is neg = -m; XOR with -0.0 flips the sign.
+  struct Exponents {
+    __m256 neg;
+  };
+  VELMARIND_X86_FMA Exponents exponents(__m256 m) const { return {_mm256_xor_ps(m, _mm256_set1_ps(-0.0f))}; }
+  VELMARIND_X86_FMA __m256 in_range(const Exponents& x) const { return exp_in_range(x.neg); }
+  VELMARIND_X86_FMA void operator()(const Exponents& x, __m256 y, __m256 w, __m256& g, __m256& h) const {
     const __m256 one = _mm256_set1_ps(1.0f);
     // Only lanes whose label equals exactly 1 have their weight scaled by spw.
     const __m256 v = _mm256_blendv_ps(w, _mm256_mul_ps(w, spw), _mm256_cmp_ps(y, one, _CMP_EQ_OQ));
-    // XOR with -0.0 flips the sign, so t = y·e^-m. Then g = v(1 - t) and h = v·t. For example, y =
-    // 2 and m = ln 2 give t = 1, g = 0 and h = v.
-    const __m256 t = _mm256_mul_ps(y, exp8(_mm256_xor_ps(m, _mm256_set1_ps(-0.0f))));
+    // With t = y·e^-m, g = v(1 - t) and h = v·t. For example, y = 2 and m = ln 2 give t = 1, g = 0
+    // and h = v.
+    const __m256 t = _mm256_mul_ps(y, exp8(x.neg));
     g = _mm256_mul_ps(v, _mm256_sub_ps(one, t));
     h = _mm256_mul_ps(v, t);
   }
@@ -62,17 +72,18 @@
   // u and v are 1 - rho and 2 - rho, broadcast to all lanes.
   __m256 u;
   __m256 v;
-  // Both exponents u·m and v·m must stay within EXP_RANGE in magnitude.
-  VELMARIND_X86_FMA __m256 in_range(__m256 m) const {
-    const __m256 abs_mask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-    const __m256 range = _mm256_set1_ps(lanes::EXP_RANGE);
-    const __m256 a = _mm256_cmp_ps(_mm256_and_ps(_mm256_mul_ps(u, m), abs_mask), range, _CMP_LE_OQ);
-    const __m256 b = _mm256_cmp_ps(_mm256_and_ps(_mm256_mul_ps(v, m), abs_mask), range, _CMP_LE_OQ);
-    return _mm256_and_ps(a, b);
-  }
-  VELMARIND_X86_FMA void operator()(__m256 m, __m256 y, __m256 w, __m256& g, __m256& h) const {
-    const __m256 a = exp8(_mm256_mul_ps(u, m));
-    const __m256 b = exp8(_mm256_mul_ps(v, m));
+  // Both exponents, um = u·m and vm = v·m, must be in range.
+  struct Exponents {
+    __m256 um;
+    __m256 vm;
+  };
+  VELMARIND_X86_FMA Exponents exponents(__m256 m) const { return {_mm256_mul_ps(u, m), _mm256_mul_ps(v, m)}; }
+  VELMARIND_X86_FMA __m256 in_range(const Exponents& x) const {
+    return _mm256_and_ps(exp_in_range(x.um), exp_in_range(x.vm));
+  }
+  VELMARIND_X86_FMA void operator()(const Exponents& x, __m256 y, __m256 w, __m256& g, __m256& h) const {
+    const __m256 a = exp8(x.um);
+    const __m256 b = exp8(x.vm);
     const __m256 ya = _mm256_mul_ps(y, a);
     g = _mm256_mul_ps(w, _mm256_sub_ps(b, ya));
     // The gradient is w(e^(vm) - y·e^(um)) and the hessian is w(v·e^(vm) - u·y·e^(um)). For
@@ -91,10 +102,11 @@
   _mm256_storeu_ps(dst + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
-// The block rule over rows [0, full): eight rows are computed at a time
-// and every four-row block that fails its range test is then overwritten by
-// the scalar kernel (`scalar_rows`). A last block of four is computed in the
-// low lanes of a padded group.
+// The block rule over rows [0, full), eight rows at a time: if at least one
+// of the two four-row blocks passes its range test, all eight are computed
+// and a block that fails is then overwritten by the scalar kernel
+// (`scalar_rows`); if neither passes, the scalar kernel alone takes them. A
+// last block of four is computed in the low lanes of a padded group.
 template <class Formula, class ScalarRows>
 VELMARIND_X86_FMA void blocks(std::span<const float> margins, std::span<const float> labels,
                               std::optional<std::span<const float>> weights, std::span<GradPair> out,
@@ -106,12 +118,14 @@
   const __m256 one = _mm256_set1_ps(1.0f);
   std::size_t i = 0;
   for (; i + 8 <= full; i += 8) {
-    const __m256 m = _mm256_loadu_ps(m_ptr + i);
+    const auto x = formula.exponents(_mm256_loadu_ps(m_ptr + i));
     // Each lane contributes one bit, set when that lane is in range.
-    const int ok = _mm256_movemask_ps(formula.in_range(m));
-    // When no lane passes, the vector formula is skipped and all eight rows go to the scalar
-    // kernel.
-    if (ok == 0) {
+    const int ok = _mm256_movemask_ps(formula.in_range(x));
+    const bool low_ok = (ok & 0x0F) == 0x0F;
+    const bool high_ok = (ok & 0xF0) == 0xF0;
+    // A block passes only as a whole. When neither does, no vector result would be kept, so the
+    // formula is skipped and all eight rows go to the scalar kernel.
+    if (!low_ok && !high_ok) {
       scalar_rows(i, i + 8);
       continue;
     }
@@ -119,10 +133,10 @@
     // The formula is run on all eight lanes even if one block failed. Out-of-range lanes may hold
     // inf or NaN until the scalar calls below overwrite them, so those calls must come after
     // store8.
-    formula(m, _mm256_loadu_ps(y_ptr + i), w_ptr ? _mm256_loadu_ps(w_ptr + i) : one, g, h);
+    formula(x, _mm256_loadu_ps(y_ptr + i), w_ptr ? _mm256_loadu_ps(w_ptr + i) : one, g, h);
     store8(o_ptr + i, g, h);
-    if ((ok & 0x0F) != 0x0F) scalar_rows(i, i + 4);
-    if ((ok & 0xF0) != 0xF0) scalar_rows(i + 4, i + 8);
+    if (!low_ok) scalar_rows(i, i + 4);
+    if (!high_ok) scalar_rows(i + 4, i + 8);
   }
   // Because full is a multiple of 4, exactly four rows remain here.
   if (i < full) {
@@ -136,15 +150,15 @@
       y4[l] = y_ptr[i + l];
       if (w_ptr) w4[l] = w_ptr[i + l];
     }
-    const __m256 m = _mm256_load_ps(m4);
+    const auto x = formula.exponents(_mm256_load_ps(m4));
     // Only the low four bits are tested, so the padding lanes can never send the block to the
     // scalar kernel.
-    if ((_mm256_movemask_ps(formula.in_range(m)) & 0x0F) != 0x0F) {
+    if ((_mm256_movemask_ps(formula.in_range(x)) & 0x0F) != 0x0F) {
       scalar_rows(i, i + 4);
       return;
     }
     __m256 g, h;
-    formula(m, _mm256_load_ps(y4), _mm256_load_ps(w4), g, h);
+    formula(x, _mm256_load_ps(y4), _mm256_load_ps(w4), g, h);
     // All eight results are stored to scratch, and only the first four are copied, so out is never
     // written past full.
     GradPair tmp[8];
